Images with three or four 8- or 16-bit bands in CMYK, Lab or another non-RGB colour space are accepted for PNG encoding and written as if their samples were RGB or RGBA. The file is valid, but its colours are wrong, and CMYK's black becomes opacity. `PngEncodes` should decline such images, and `EncodePng` should fail before writing anything when given one. Gray, RGB and untagged images must encode as they do today.

`PngEncodes` checks the coding, the sample format and the band count, and then accepts one to four bands. It never looks at the interpretation. `EncodePng` picks the colour type as `kColourTypes[bands - 1]`, so four bands always mean RGBA and three always mean RGB. PNG can only declare gray or RGB, each with or without alpha, so a CMYK or Lab raster gets a header that misdescribes its samples. The declaration of `PngEncodes` promises grayscale or RGB only, so the check is looser than its contract.

Take an 8-bit CMYK image with unprinted paper, 0, 0, 0, 0. Today `PngEncodes` returns true and the header gets colour type 6, so a reader sees fully transparent black instead of white. Solid cyan, 255, 0, 0, 0, becomes fully transparent red. With the new check `PngEncodes` returns false for this image. The caller in ImageFile.cpp uses that answer to decide whether to come here, and it probably falls back to libvips' own PNG saver, which converts to RGB. That fallback still has to be checked. Converting inside `EncodePng` is the other option, but a `RowSource` may deliver its rows from a stream that `image` only describes, so a conversion does not fit there.

I want one function to answer both questions: whether PNG can describe the image, and with which colour type. `ColourType` returns an optional value, `PngEncodes` asks whether there is one, and `EncodePng` writes it into the header. If only `PngEncodes` had the check, a direct call to `EncodePng` would still produce the wrong file, and a band count above four would still index past the table. The test in `EncodePng` goes before the signature is written, so a refused image leaves nothing in the descriptor. It throws `std::runtime_error`, like the encoder's other failures.

I refuse named colour spaces instead of listing the permitted ones. Rasters made from plain memory are often tagged `VIPS_INTERPRETATION_MULTIBAND`, and some images carry a tag that does not match their format. Those are taken as RGB today and should stay so. The refused spaces are CMYK, Lab and its short form, LCh, CMC, XYZ, Yxy and HSV. The interpretation matters only from three bands up: one or two bands remain gray, with or without alpha, whatever their tag, because a single band extracted from a CMYK image is reasonably written as gray.

A test should pin `PngEncodes` as false for a four-band CMYK image and a three-band Lab image, in a format it otherwise takes. It should stay true for sRGB with three and four bands, for multiband with the same counts, and for a single band tagged CMYK. Another case should call `EncodePng` with a CMYK source, expect `std::runtime_error`, and find the output file empty. An RGBA image should still carry colour type 6 in its header, and a gray one with alpha should carry 4.

@@ -118,12 +118,37 @@
   size_t filtered = 0;         // how many
 };
 
+// PNG's colour type for the image's bands, or nothing where PNG has none: it
+// knows gray and RGB, with or without alpha. Bands of another colour space
+// would be shown as RGB, and CMYK's black as opacity.
+std::optional<uint8_t> ColourType(const vips::VImage& image) {
+  static constexpr uint8_t kColourTypes[] = {0, 4, 2, 6};  // gray, gray+alpha, RGB, RGBA
+  const int bands = image.bands();
+  if (bands < 1 || bands > 4) return std::nullopt;
+  if (bands >= 3) {
+    switch (image.interpretation()) {
+      case VIPS_INTERPRETATION_CMYK:
+      case VIPS_INTERPRETATION_LAB:
+      case VIPS_INTERPRETATION_LABS:
+      case VIPS_INTERPRETATION_LCH:
+      case VIPS_INTERPRETATION_CMC:
+      case VIPS_INTERPRETATION_XYZ:
+      case VIPS_INTERPRETATION_YXY:
+      case VIPS_INTERPRETATION_HSV:
+        return std::nullopt;
+      default:
+        break;  // RGB, or bands that name no colour space and are taken as RGB
+    }
+  }
+  return kColourTypes[bands - 1];
+}
+
 }  // namespace
 
 bool PngEncodes(const vips::VImage& image) {
   if (image.coding() != VIPS_CODING_NONE) return false;
   if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
-  return image.bands() >= 1 && image.bands() <= 4;
+  return ColourType(image).has_value();
 }
 
 void EncodePng(int fd, const RowSource& source, std::optional<int> requested,
@@ -139,15 +164,18 @@
   const size_t bpp = static_cast<size_t>(bands) * (sixteen ? 2 : 1);
   const size_t rowBytes = size_t{width} * bpp;
 
+  // Before the first byte is written, so that a refusal leaves no broken file.
+  const std::optional<uint8_t> colourType = ColourType(image);
+  if (!colourType) throw std::runtime_error("PNG has no colour type for these pixels");
+
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   WriteFully(fd, kSignature, sizeof kSignature);
 
-  static constexpr uint8_t kColourTypes[] = {0, 4, 2, 6};  // gray, gray+alpha, RGB, RGBA
   std::vector<uint8_t> header(13, 0);
   Put32(header.data(), width);
   Put32(header.data() + 4, height);
   header[8] = sixteen ? 16 : 8;
-  header[9] = kColourTypes[bands - 1];
+  header[9] = *colourType;
   WriteChunk(fd, "IHDR", header);
 
   if (!metadata.iccProfile.empty()) {
